The status-keeping tests of the response parser hand each raw reply over in a single Append, so they only show how the parser treats a reply that is already complete. On a real connection a reply arrives in pieces that can end anywhere, even between the two characters of a line end. Please have every reply in the status table checked when it arrives in small pieces as well as whole, with the same state, code, body and Location expected. Also check that the byte limit adds up what several pieces bring, including the point where it is exactly reached.

The table loop builds one parser per row, gives it all of c.mBytes in one Append and then runs Pass until it returns false. By the time the first Pass runs, the status line, the headers and the body are all in the buffer. The expectations on state, code, body, Location and EndsAtClose therefore describe only a reply that arrived in one go. The struct comment says as much: raw replies go in with one Append.

That leaves out the case the parser exists for. HTTPResponseParser is documented as reading a response as its bytes arrive, and Pass reports whether it moved on so that the caller can fetch more when it could not. A fault that depends on where a piece ends, such as taking a status code from half a line, would leave the table green. The status-keeping mode has several decisions that depend on a complete line, so I want the same rows to cover split arrival.

Take the last row, whose reply starts with an X-Early header and ends with the body x. It is 51 bytes long. Under the present loop the parser gets one Append of 51 bytes and is expected to end Complete with code 0 and body x. With pieces of one byte it gets 51 Appends, and with pieces of seven bytes it gets eight, the last holding two bytes. The expected result is the same in each case, because the row describes the reply and not its delivery.

I considered writing separate rows or a separate test for split replies, but that would repeat raw strings and expected values that already stand in the table. The rows are already the right statement of what each reply means, so the better move is to run every row once per piece size. Any row added later then gets the split arrival without further work. The cost is a second loop level inside the test, which is acceptable.

The feeding itself goes into a small helper, Feed, which appends at most step bytes, runs Pass until it returns false, and repeats. It uses substr, which shortens the last piece by itself, so no arithmetic is needed at the end of the reply. The helper stops as soon as IsFinished is true. A reply with bytes after its end would otherwise keep feeding a parser that has already completed, and these tests have no reason to define what that does.

For the piece sizes I choose 1, 7 and kMaxResponseBytes. One byte puts a boundary at every possible place, including between the carriage return and the line feed. Seven gives pieces that carry the end of one line together with the start of the next: a 17-byte status line at the front of a reply ends inside the third piece. The last size is far larger than any reply in the table, so it delivers the whole reply in one Append and keeps the check that exists today.

A failure has to say which delivery caused it, because c.mName alone would now be the same for three runs. I put a SCOPED_TRACE with the piece size at the top of the inner loop, so the five expectations keep their present text and the size is printed with any of them that fails. Body and parser are created inside the inner loop, so nothing carries over from one size to the next.

The limit needs its own case. The present test offers 29 bytes against a limit of 16, and that single Append is refused straight away. It would still pass if the parser compared only the size of each piece with the limit and forgot what came before. That test stays as it is, since it pins the refusal before any Pass, and a second test covers the sum.

In the new test the limit is again 16, and the input is the status line byte by byte. The first 16 bytes end with the carriage return. They reach the limit without exceeding it, and since TooLarge is documented as more than the limit having arrived, the state must still be Receiving. The seventeenth byte is the line feed, and it must turn the state into TooLarge. Because that byte is not added, the line never ends, so GetStatusCode must still give 0. This pins both sides of the boundary.

The test of the default mode keeps its whole delivery. Its point is the contrast with the table, namely that a 302 is judged there and neither its code nor its Location is kept. I only let it call Feed with the size of the reply as the step, which gives the same single Append followed by the same loop over Pass, so the three expectations mean what they meant before.

Two smaller things follow. The struct comment has to change, because it would be wrong about the single Append and about the number of further tests. The file also names size_t directly now, so it includes cstddef itself instead of relying on the parser header. I expect the parser to pass every size as it stands: the comment on its read position already allows for a chunk's line end that has not arrived yet.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Kite::HTTPResponseParser;
 
 namespace {
 
-// Raw replies go into the parser in one Append, Pass then runs until it returns false, and the
-// state, code, body and Location are compared with the row. Two more tests show that the default
-// mode turns a 302 into BadStatus and that the byte limit also holds when the status is kept. The
-// body string belongs to the test and must outlive the parser, which writes into it.
+// Raw replies go into the parser whole and in small pieces, Pass runs after each piece until it
+// returns false, and the state, code, body and Location are compared with the row. More tests show
+// that the default mode turns a 302 into BadStatus and that the byte limit also holds when the
+// status is kept, for one Append and for many. The body string belongs to the test and must
+// outlive the parser, which writes into it.
 struct StatusCase
 {
     const char* mName;
@@ -26,6 +28,22 @@
 
 constexpr auto kComplete = HTTPResponseParser::State::Complete;
 constexpr auto kReceiving = HTTPResponseParser::State::Receiving;
+
+// One byte splits a reply at every place, seven bytes mix the end of a line with the start of the
+// next, and the last size takes any reply of the table whole.
+constexpr size_t kPieceSizes[] = {1, 7, HTTPResponseParser::kMaxResponseBytes};
+
+// Appends the reply in pieces of at most `step` bytes and runs Pass after each until it returns
+// false. Once the parser is finished, the rest of the reply is not handed over.
+void Feed(HTTPResponseParser& parser, const std::string& bytes, size_t step)
+{
+    for (size_t at = 0; at < bytes.size() && !parser.IsFinished(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        parser.Append(piece.data(), piece.size());
+        while (parser.Pass()) {
+        }
+    }
+}
 
 TEST(HTTPResponseParserKeepingStatus, ReadsEveryStatusAndItsBody)
 {
@@ -57,19 +75,20 @@
          "X-Early: 1\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", kComplete, 0, "x", ""},
     };
     for (const StatusCase& c : cases) {
-        std::string body;
-        HTTPResponseParser parser(body, HTTPResponseParser::kMaxResponseBytes,
-                                  HTTPResponseParser::Mode::KeepStatus);
-        parser.Append(c.mBytes.data(), c.mBytes.size());
-        while (parser.Pass()) {
+        for (const size_t step : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+            std::string body;
+            HTTPResponseParser parser(body, HTTPResponseParser::kMaxResponseBytes,
+                                      HTTPResponseParser::Mode::KeepStatus);
+            Feed(parser, c.mBytes, step);
+            EXPECT_EQ(parser.GetState(), c.mState) << c.mName;
+            EXPECT_EQ(parser.GetStatusCode(), c.mStatus) << c.mName;
+            EXPECT_EQ(body, c.mBody) << c.mName;
+            EXPECT_EQ(parser.GetLocation(), c.mLocation) << c.mName;
+            // Only the identity row stays in Receiving: without a length or chunks nothing but the
+            // close can end its body.
+            EXPECT_EQ(parser.EndsAtClose(), c.mState == kReceiving) << c.mName;
         }
-        EXPECT_EQ(parser.GetState(), c.mState) << c.mName;
-        EXPECT_EQ(parser.GetStatusCode(), c.mStatus) << c.mName;
-        EXPECT_EQ(body, c.mBody) << c.mName;
-        EXPECT_EQ(parser.GetLocation(), c.mLocation) << c.mName;
-        // Only the identity row stays in Receiving: without a length or chunks nothing but the
-        // close can end its body.
-        EXPECT_EQ(parser.EndsAtClose(), c.mState == kReceiving) << c.mName;
     }
 }
 
@@ -78,9 +97,7 @@
     std::string body;
     HTTPResponseParser parser(body);
     const std::string bytes = "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n";
-    parser.Append(bytes.data(), bytes.size());
-    while (parser.Pass()) {
-    }
+    Feed(parser, bytes, bytes.size());
     // The same kind of reply gives 302 and "/next" in the table above; here neither the code nor
     // Location is kept.
     EXPECT_EQ(parser.GetState(), HTTPResponseParser::State::BadStatus);
@@ -99,4 +116,17 @@
     EXPECT_EQ(parser.GetState(), HTTPResponseParser::State::TooLarge);
 }
 
+TEST(HTTPResponseParserKeepingStatus, TheLimitAddsUpThePieces)
+{
+    std::string body;
+    HTTPResponseParser parser(body, 16, HTTPResponseParser::Mode::KeepStatus);
+    // These 16 bytes reach the limit without passing it.
+    Feed(parser, "HTTP/1.1 200 OK\r", 1);
+    EXPECT_EQ(parser.GetState(), kReceiving);
+    // The 17th byte is refused, so the status line never ends and no code is taken from it.
+    Feed(parser, "\n", 1);
+    EXPECT_EQ(parser.GetState(), HTTPResponseParser::State::TooLarge);
+    EXPECT_EQ(parser.GetStatusCode(), 0);
+}
+
 } // namespace
